Adding a piece to a position and removing one each spell out the same update of the material, piece-square and phase sums, once per colour and with the signs reversed. A change to the scoring has to be repeated consistently in every copy, and a missed sign would make the running evaluation drift. State this arithmetic once for both operations, with all resulting values unchanged.

Today add_piece and remove_piece each contain a White branch and a Black branch that update mat, pst_mg and pst_eg, followed by a separate line for ph_mat. That makes four colour branches for one rule: the sums are White minus Black, Black reads the piece-square tables at s ^ 56, and removal undoes what addition did. The only differences between the four are the sign and the table square. Nothing ties the copies together, so a wrong sign in one of them would compile and leave a sum that no longer returns to its earlier value.

I want the rule in one helper, apply_piece_sums, which takes the state, the piece, the square and a sign of 1 or -1. It derives two things from the colour: side_sign, which is sign for White and -sign for Black, and table_square, which is s for White and flip_square(s) for Black. flip_square is the existing name for s ^ 56. The phase material needs the plain sign, because knights to queens of both colours count the same way there; using side_sign for it would be the easy mistake, so the comment about it moves into the helper. The helper fits in the existing unnamed namespace, since it only needs a PlyState and no change to the class.

I considered implementing removal as a call to addition with a flag, but the two functions also treat the board, the bitboards and the pawn files differently, so a flag would spread conditions through all of that. The XOR of the keys is the same operation in both directions and takes one line per key in each function, so I leave it where it is. Both functions still need k and c for the bitboards and the pawn branch.

Take a black rook on square 56, with a piece_value of 477. Adding it today lowers mat by 477, subtracts the table entries at square 0 and raises ph_mat by 477. With the helper, sign is 1, side_sign is -1 and table_square is 0, which gives the same three effects. Removing it passes -1, so side_sign becomes 1: mat rises by 477, the same entries are added back and ph_mat falls by 477. For a white pawn worth 82, addition raises mat by 82 and leaves ph_mat alone, because the range check from KNIGHT to QUEEN still applies. A king has value 0, so only its piece-square entries count.

Making and unmaking moves go through these primitives, so the cost matters a little. The helper is inline and the sign is a literal at both calls, so the compiler can probably fold most of the multiplications, though a speed comparison is still worth doing. A test should add and remove each kind in both colours on a square whose mirrored table entry differs, check mat, pst_mg, pst_eg and ph_mat after the addition, and check that removal restores all four.

@@ -27,6 +27,22 @@
     castling_mask[SQ_H8] = BLACK_OO;
 }
 
+// Adds the share of piece p on s to the material, piece-square and phase sums (sign 1), or takes
+// it out again (sign -1).
+inline void apply_piece_sums(PlyState& state, Piece p, Square s, int32_t sign) {
+    const PieceType k = type_of(p);
+    // The sums are White minus Black; Black reads the tables at the rank-mirrored square and
+    // counts with the opposite sign.
+    const bool white = color_of(p) == WHITE;
+    const int32_t side_sign = white ? sign : -sign;
+    const Square table_square = white ? s : flip_square(s);
+    state.mat += side_sign * piece_value[k];
+    state.pst_mg += side_sign * pst_mg_table[k][table_square];
+    state.pst_eg += side_sign * pst_eg_table[k][table_square];
+    // The phase material counts knights to queens of both colours with the same sign.
+    if (k >= KNIGHT && k <= QUEEN) state.ph_mat += sign * piece_value[k];
+}
+
 }  // namespace
 
 Position::Position()
@@ -65,19 +81,7 @@
         pawn_file_bits[c][file_of(s)] |= static_cast<uint8_t>(1u << rank_of(s));
         st->pawn_key ^= zobrist_psq[p][s];
     }
-    // The sums are White minus Black; Black reads the tables at the rank-mirrored square s ^ 56
-    // and subtracts.
-    if (c == WHITE) {
-        st->mat += piece_value[k];
-        st->pst_mg += pst_mg_table[k][s];
-        st->pst_eg += pst_eg_table[k][s];
-    } else {
-        st->mat -= piece_value[k];
-        st->pst_mg -= pst_mg_table[k][s ^ 56];
-        st->pst_eg -= pst_eg_table[k][s ^ 56];
-    }
-    // The phase material counts knights to queens of both colours with the same sign.
-    if (k >= KNIGHT && k <= QUEEN) st->ph_mat += piece_value[k];
+    apply_piece_sums(*st, p, s, 1);
     st->key ^= zobrist_psq[p][s];
 }
 
@@ -94,16 +98,7 @@
         pawn_file_bits[c][file_of(s)] &= static_cast<uint8_t>(~(1u << rank_of(s)));
         st->pawn_key ^= zobrist_psq[p][s];
     }
-    if (c == WHITE) {
-        st->mat -= piece_value[k];
-        st->pst_mg -= pst_mg_table[k][s];
-        st->pst_eg -= pst_eg_table[k][s];
-    } else {
-        st->mat += piece_value[k];
-        st->pst_mg += pst_mg_table[k][s ^ 56];
-        st->pst_eg += pst_eg_table[k][s ^ 56];
-    }
-    if (k >= KNIGHT && k <= QUEEN) st->ph_mat -= piece_value[k];
+    apply_piece_sums(*st, p, s, -1);
     st->key ^= zobrist_psq[p][s];
 }
 
